Decoding Q4_K, Q5_K and Q6_K compares every output index with the element count, although only a short last super-block can ever fail that test. Q6_K and Q8_K also work out which group scale applies again for each value, although it is constant over 16 values. These are the innermost loops of the K-quant decoders, so that work is repeated for every weight. Full super-blocks should decode without this per-value overhead. Decoded values must stay exactly the same, a short last super-block must still write no float past the requested count, and Q8_K must still decode whole super-blocks only.

The three decoders for Q4_K, Q5_K and Q6_K share one shape. An outer loop steps `base` by `kKBlock`, and the inner loops compute an output index from `base` and store only if that index is below `elements`. In `dequantQ4K` and `dequantQ5K` this means two comparisons for each `l`, and in `dequantQ6K` it means four. Either way it comes to 256 comparisons per super-block, one for each value.

Those comparisons can only fail in the last super-block, and only when `elements` is not a multiple of 256. For every earlier super-block the answer is already known at the top of the outer loop. The cost is more than the compare itself. A store that depends on a condition cannot simply be replaced by a wide store, because the loop must not write where the condition is false. That probably keeps the compiler from turning these short, regular loops into plain vector code.

The second weakness is the scale lookup. `dequantQ6K` computes `l / 16` for each `l` and then indexes `sc` four times, and `dequantQ8K` computes `i / 16` for each of its 256 values. In both cases the selected scale is constant over 16 consecutive values. In `dequantQ6K` the scales are also read through an `int8_t` pointer while floats are being stored, so the compiler may have to assume that a store can change them and read them again.

I want the decision about the short super-block taken once per super-block. A whole super-block can be decoded straight into `dst + base`. A short one can be decoded in full into a 256-float array on the stack, after which only the first `elements - base` floats are copied out. The inner loops then have a single form with unconditional stores, whichever of the two targets they write to.

The obvious alternative is two loops per format, one without tests for whole super-blocks and one with tests for the remainder. That would duplicate the nibble and bit unpacking in three decoders, and the two copies of each layout could drift apart. Computing a smaller bound for `l` does not work well either, because the values are interleaved. In Q4_K one byte holds a value at `64 * k + l` and another one 32 places further on, so a short count ends in different places for the two nibbles. Decoding everything and copying a prefix avoids that question altogether.

Two small helpers carry the decision, so that the three decoders do not each spell it out. `blockTarget` returns `scratch` when `elements - base` is below `kKBlock`, and `dst + base` otherwise. `finishBlock` makes the same test and copies the prefix if it applies. The subtraction cannot wrap, because the outer loop only runs while `base < elements`. When exactly 256 values remain, the super-block counts as whole and nothing is copied.

Take `dequantQ4K` with 300 elements. Today the first super-block makes 256 comparisons that all succeed, and the second, at `base` 256, makes 256 more, of which 44 succeed. With `k` 0 and `l` 11, `i1` is 299 and is stored. With `l` 12, `i1` is 300 and is skipped. Under the new lines the first super-block goes directly into `dst`. The second fills all of `tail`, and `finishBlock` copies 44 floats, so `tail[43]` reaches `dst[299]` and `tail[44]` is dropped. The caller receives the same 300 floats, and `dst[300]` is left alone.

For Q6_K I split the loop over `l` into two passes of 16, one for each value of `s`, and read the four scales into `s1` to `s4` before each pass. Value 70 lies in the third run at `l` 6, so `s` is 0 and its scale is `sc[4]`, both now and afterwards. If its code `c3` is 5, the scale is 100 and `D` is 0.5, then both forms compute `float(500) * 0.5`, which is 250. Value 84 has `l` 20 and falls in the second pass, where `s` is 1 and `s3` holds `sc[5]`, which agrees with 84 / 16.

`dequantQ8K` has no index tests to remove, because it only visits whole super-blocks. There I let the loop over `g` convert one half-float factor and then decode the 16 codes that use it, so the `s[16]` array is no longer needed. With `D` at 0.5 and a factor of 0.25, code 16 still becomes 8 and then 2. I keep the order of the two multiplications, so each value is still the code times `D` and then times its group's factor. A remainder below 256 stays unwritten, as before.

The same care applies to the other formats. The arithmetic expressions stay as they are: `float(code) * d1 - o1` for the affine formats, and an integer product followed by one multiplication by `D` for Q6_K. Only the place each result is stored changes. The tests and reference code use these decoders to obtain expected values, so a difference in the last bit would matter.

A short last super-block now costs more arithmetic than before, because all 256 values are decoded even if only a few are wanted. That happens at most once per call and the work is bounded, so I accept it. It also means that codes beyond the requested count are read. The header already says that these functions read `ceil(elements / 256)` super-blocks, and the encoders write the last one whole, so this asks nothing new of the source buffer. Interleaving the factor reads with the stores in `dequantQ8K` would matter only if `src` and `dst` overlapped, and the callers I know of use separate buffers.

A test should compare a short decode with the prefix of a full decode for Q4_K, Q5_K and Q6_K. Useful counts are 1, 255, 256, 257 and 300, because they cover a lone short super-block, an exact fit and a remainder after a whole one. It should place a sentinel just after the last requested float and check that it survives. For Q6_K and Q8_K, giving each group of 16 a different scale would expose any slip at a group boundary. The comment above `dequantQ4K` also has to change, since it describes testing each index.

@@ -126,6 +126,19 @@
     for (size_t i = count; i < kKBlock; ++i) x[i] = 0.0f;
 }
 
+// Where a decoder writes the super-block that starts at base: dst itself when all of its values
+// are wanted, else scratch, from which finishBlock copies the wanted ones. Needs base < elements.
+inline float* blockTarget(float* dst, size_t elements, size_t base, float* scratch) {
+    return elements - base < kKBlock ? scratch : dst + base;
+}
+
+// Completes a super-block that blockTarget sent to scratch; does nothing for a whole one.
+inline void finishBlock(float* dst, size_t elements, size_t base, const float* scratch) {
+    if (elements - base < kKBlock) {
+        std::memcpy(dst + base, scratch, (elements - base) * sizeof(float));
+    }
+}
+
 // Scales, minimums and codes of one Q4_K / Q5_K super-block.
 void encodeAffineK(const float* x, int nmax, uint8_t* head, uint8_t* L) {
     // head receives the two super-scales in bytes 0 to 3 and the packed fields in bytes 4 to 15; L
@@ -247,11 +260,14 @@
     }
 }
 
-// Walks by elements, not whole super-blocks, and tests each index, so a partial last super-block
-// is decoded without writing past dst.
+// Whole super-blocks are decoded straight into dst. A partial last one is decoded in full into
+// tail and only its wanted values are copied, so the inner loops need no index tests and nothing
+// is written past dst. Q5_K and Q6_K work the same way.
 void dequantQ4K(const void* src, float* dst, size_t elements) {
     const uint8_t* blk = static_cast<const uint8_t*>(src);
     for (size_t base = 0; base < elements; base += kKBlock, blk += sizeof(Q4KBlock)) {
+        float tail[kKBlock];
+        float* y = blockTarget(dst, elements, base, tail);
         const float D = f16ToF32Impl(loadU16(blk));
         const float M = f16ToF32Impl(loadU16(blk + 2));
         const uint8_t* qs = blk + 16;
@@ -263,17 +279,19 @@
             const float d1 = D * float(sc1), o1 = M * float(m1);
             const float d2 = D * float(sc2), o2 = M * float(m2);
             for (int l = 0; l < 32; ++l) {
-                const size_t i0 = base + 64 * k + l, i1 = i0 + 32;
-                if (i0 < elements) dst[i0] = float(qs[32 * k + l] & 15) * d1 - o1;
-                if (i1 < elements) dst[i1] = float(qs[32 * k + l] >> 4) * d2 - o2;
-            }
-        }
+                y[64 * k + l] = float(qs[32 * k + l] & 15) * d1 - o1;
+                y[64 * k + 32 + l] = float(qs[32 * k + l] >> 4) * d2 - o2;
+            }
+        }
+        finishBlock(dst, elements, base, tail);
     }
 }
 
 void dequantQ5K(const void* src, float* dst, size_t elements) {
     const uint8_t* blk = static_cast<const uint8_t*>(src);
     for (size_t base = 0; base < elements; base += kKBlock, blk += sizeof(Q5KBlock)) {
+        float tail[kKBlock];
+        float* y = blockTarget(dst, elements, base, tail);
         const float D = f16ToF32Impl(loadU16(blk));
         const float M = f16ToF32Impl(loadU16(blk + 2));
         const uint8_t* qh = blk + 16;
@@ -288,41 +306,45 @@
                 // The fifth bit adds 16 to the nibble: nibble 3 with the bit set is code 19.
                 const int c1 = (qs[32 * k + l] & 15) + ((qh[l] >> (2 * k)) & 1 ? 16 : 0);
                 const int c2 = (qs[32 * k + l] >> 4) + ((qh[l] >> (2 * k + 1)) & 1 ? 16 : 0);
-                const size_t i0 = base + 64 * k + l, i1 = i0 + 32;
-                if (i0 < elements) dst[i0] = float(c1) * d1 - o1;
-                if (i1 < elements) dst[i1] = float(c2) * d2 - o2;
-            }
-        }
+                y[64 * k + l] = float(c1) * d1 - o1;
+                y[64 * k + 32 + l] = float(c2) * d2 - o2;
+            }
+        }
+        finishBlock(dst, elements, base, tail);
     }
 }
 
 void dequantQ6K(const void* src, float* dst, size_t elements) {
     const uint8_t* blk = static_cast<const uint8_t*>(src);
     for (size_t base = 0; base < elements; base += kKBlock, blk += sizeof(Q6KBlock)) {
+        float tail[kKBlock];
+        float* y = blockTarget(dst, elements, base, tail);
         const float D = f16ToF32Impl(loadU16(blk + 208));
         const int8_t* scales = reinterpret_cast<const int8_t*>(blk + 192);
         for (int h = 0; h < 2; ++h) {
             const uint8_t* ql = blk + 64 * h;
             const uint8_t* qh = blk + 128 + 32 * h;
             const int8_t* sc = scales + 8 * h;
-            for (int l = 0; l < 32; ++l) {
+            for (int s = 0; s < 2; ++s) {
                 // Scales cover 16 values but a run covers 32, so each run uses two neighbouring
                 // scales. Value 70 is in the third run with s = 0 and takes sc[4], matching 70 /
                 // 16 = 4.
-                const int s = l / 16;
-                const int c1 = ((ql[l] & 15) | ((qh[l] & 3) << 4)) - 32;
-                const int c2 = ((ql[l + 32] & 15) | (((qh[l] >> 2) & 3) << 4)) - 32;
-                const int c3 = ((ql[l] >> 4) | (((qh[l] >> 4) & 3) << 4)) - 32;
-                const int c4 = ((ql[l + 32] >> 4) | (((qh[l] >> 6) & 3) << 4)) - 32;
-                const size_t i = base + 128 * h + l;
-                // Code and group scale are multiplied as integers, which is exact; only the step
-                // by D rounds.
-                if (i < elements) dst[i] = float(c1 * sc[s]) * D;
-                if (i + 32 < elements) dst[i + 32] = float(c2 * sc[s + 2]) * D;
-                if (i + 64 < elements) dst[i + 64] = float(c3 * sc[s + 4]) * D;
-                if (i + 96 < elements) dst[i + 96] = float(c4 * sc[s + 6]) * D;
-            }
-        }
+                const int s1 = sc[s], s2 = sc[s + 2], s3 = sc[s + 4], s4 = sc[s + 6];
+                for (int l = 16 * s; l < 16 * s + 16; ++l) {
+                    const int c1 = ((ql[l] & 15) | ((qh[l] & 3) << 4)) - 32;
+                    const int c2 = ((ql[l + 32] & 15) | (((qh[l] >> 2) & 3) << 4)) - 32;
+                    const int c3 = ((ql[l] >> 4) | (((qh[l] >> 4) & 3) << 4)) - 32;
+                    const int c4 = ((ql[l + 32] >> 4) | (((qh[l] >> 6) & 3) << 4)) - 32;
+                    // Code and group scale are multiplied as integers, which is exact; only the
+                    // step by D rounds.
+                    y[128 * h + l] = float(c1 * s1) * D;
+                    y[128 * h + 32 + l] = float(c2 * s2) * D;
+                    y[128 * h + 64 + l] = float(c3 * s3) * D;
+                    y[128 * h + 96 + l] = float(c4 * s4) * D;
+                }
+            }
+        }
+        finishBlock(dst, elements, base, tail);
     }
 }
 
@@ -333,11 +355,12 @@
     for (size_t b = 0; b < blocks; ++b, blk += sizeof(Q8KBlock), dst += kKBlock) {
         const float D = f16ToF32Impl(loadU16(blk));
         const int8_t* qs = reinterpret_cast<const int8_t*>(blk + 2);
-        float s[16];
-        for (int g = 0; g < 16; ++g) s[g] = f16ToF32Impl(loadU16(blk + 258 + 2 * g));
-        // Each run of 16 codes has its own half-float factor on top of D. Code 16 with D = 0.5 and
-        // s = 0.25 gives 2.
-        for (int i = 0; i < 256; ++i) dst[i] = (float(qs[i]) * D) * s[i / 16];
+        for (int g = 0; g < 16; ++g) {
+            // Each run of 16 codes has its own half-float factor on top of D. Code 16 with D = 0.5
+            // and s = 0.25 gives 2.
+            const float s = f16ToF32Impl(loadU16(blk + 258 + 2 * g));
+            for (int i = 16 * g; i < 16 * g + 16; ++i) dst[i] = (float(qs[i]) * D) * s;
+        }
     }
 }
 
